The direct compression tests cope badly when a library call they depend on fails. If the library delivers no AVI settings block, the settings helper still patches the key distance into it, so the test program can crash instead of reporting a failure. A failed initialisation is still followed by a library exit, a missing AVI format goes unnoticed in the set-up, and the uncompressed test reads its output header without checking that there is one. Such failures should end the affected test with a message at the step that went wrong, and passing runs should check everything they check today.

The weakness is in how `DirectCompress` behaves when something it relies on goes wrong. `Settings` checks its three library calls with `EXPECT_EQ`, which records a failure and carries on. That is reasonable for independent checks, but here each step feeds the next one. The last step copies `keyEvery` to byte 20 of `block`, whatever the earlier calls returned.

Take a size query that returns 0 and leaves `size` at 0. Under the present lines `block` has no elements, and `block.data()` is then typically null. The second call gets a null buffer, which is merely another size query. After that `std::memcpy` writes four bytes at an address of about 20, and the process most likely dies there. The `EXPECT_EQ` failures may have been printed, but the tests that come after this one do not run, and the crash hides a simple failed call.

With the new lines the same input goes differently. `measured` is 0, so the first check fails, and `EXPECT_GE` reports that a `size` of 0 is below 24. The block is neither filled nor patched, the save record is still released, and `Settings` returns an empty vector. For a working library, `measured` and `filled` are both 1 and `size` is at least 24, so the key distance lands on the same four bytes as before. The bound of 24 is simply the key distance's offset, 12 + 8, plus its 4 bytes. The existing copy already relies on a block of that length, so the check asks nothing new of the library.

An empty result must not travel further, because null settings have a meaning of their own: the uncompressed test passes null to `zVideoDirectCompressVideoBegin` to get the format's default. If an empty `settings` vector reached that call in the Motion JPEG test, its null `data()` would probably select uncompressed output, and the test would complain about the wrong compression code. The callers therefore assert that the vector is not empty. In the second test the assertions on `foreign` and `missing` also come before the `memcpy` calls that overwrite their identifiers.

I considered turning `Settings` into a void function that uses `ASSERT_EQ` and fills an output parameter. GoogleTest's fatal assertions need a void return type, so that is the usual alternative. However, a fatal assertion returns at once, and one placed after `zVideoGetSaveFileInfo` would skip `zVideoFreeSaveFileInfo`. Each caller would also have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and using "empty" as the failure result leaves the call sites almost as they are and keeps the release on a single path.

There is one early return in the helper, taken when `zVideoGetSaveFileInfo` does not answer 1. In that case the call has not reported success, so I treat the options as not attached and do not call the release function. Once the options are attached, each path through the size query and the fill reaches `zVideoFreeSaveFileInfo`. If only the fill fails, the block is cleared, so a half-written block cannot pass for valid settings.

The fixture has a related problem. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, so a failed `zVideoInit` is followed by a `zVideoExit` that has nothing to match. The library counts its initialisations, and an unmatched exit may disturb that count or shut down something that never started. I record in `started` whether the call returned a value above 0, which is how the library signals that it is ready. If `zVideoInit` returned 2, the `ASSERT_EQ` would still fail, but `started` would be true and the exit would still be made. The module folder override is removed in either case, because it is set before initialisation.

`SetUp` also stores the AVI format index without looking at it. `zVideoGetFormatIndex` answers -1 when no format has the identifier, and today that -1 would go into the save record and the compression calls, where it would surface as some unrelated failure. Asserting that `avi` is not negative stops the test at the actual cause. AVI is built into the library and is numbered first, so the check holds for a working library.

In the uncompressed test, `out` starts as null and is dereferenced right after the compression call reports success. If the library returned 1 without handing out a frame, reading `out->biSizeImage` would crash. An `ASSERT_NE` before that read turns this into a normal failure. It does not affect the size and pixel comparisons that follow.

No separate test is needed for these paths, since the file itself is the test and provoking the failures would require a broken library. What matters is that the existing expectations stay in place: the three results in `Settings` are still compared with 1, initialisation must still return exactly 1, and the changed blocks still carry the same identifiers. A working library should therefore pass as before.

@@ -66,38 +66,61 @@
     // afterwards because it comes from the initialised library.
     void SetUp() override {
         kn::SetModuleFolderForTests(Library(), kntest::ScratchFolder("noplugins").c_str());
-        ASSERT_EQ(zVideoInit(), 1);
+        const int ready = zVideoInit();
+        started = ready > 0;
+        ASSERT_EQ(ready, 1);
         avi = zVideoGetFormatIndex(0, VIO_ID_AVI);
+        // -1 would mean that no format has the identifier, and every later call would fail for
+        // that reason alone.
+        ASSERT_GE(avi, 0);
     }
     // Undoes SetUp in reverse: the library shuts down while the test folder still applies, and
-    // then the override is removed.
+    // then the override is removed. This also runs after a SetUp that failed, so the exit is made
+    // only for an initialisation that succeeded.
     void TearDown() override {
-        zVideoExit();
+        if (started)
+            zVideoExit();
         kn::SetModuleFolderForTests(Library(), nullptr);
     }
     // Finds the module through the address of one of its own functions, so no module name has to
     // be known here.
     static HMODULE Library() { return kn::ModuleFromAddress(reinterpret_cast<const void*>(&zVideoInit)); }
-    // The settings block of an AVI save with this code and key distance.
+    // The settings block of an AVI save with this code and key distance. When the library does not
+    // deliver one, the failure is recorded and the result is empty; callers have to check for that,
+    // because null settings stand for the format's default.
     std::vector<BYTE> Settings(DWORD fourcc, DWORD keyEvery) {
+        // The key distance is patched straight into the finished block at byte 20, eight bytes
+        // past the compressor code that starts at byte 12.
+        constexpr int kKeyEveryAt = 12 + 8;
         // Constructing the host registers it as the target of the save callback, so it has to stay
         // alive through the calls below.
         HostMovie host;
         VIOSAVEINFO save = host.Record(avi);
         save.dwCompression = fourcc;
-        EXPECT_EQ(zVideoGetSaveFileInfo(&save), 1);
+        const int attached = zVideoGetSaveFileInfo(&save);
+        EXPECT_EQ(attached, 1);
+        if (attached != 1)
+            return {};
         int size = 0;
+        std::vector<BYTE> block;
         // Two passes: with a null buffer the call reports the size needed, and the second call
         // fills a block of that size.
-        EXPECT_EQ(zVideoSetSettingsBufFromSaveData(&save, nullptr, &size), 1);
-        std::vector<BYTE> block(static_cast<size_t>(size));
-        EXPECT_EQ(zVideoSetSettingsBufFromSaveData(&save, block.data(), &size), 1);
+        const int measured = zVideoSetSettingsBufFromSaveData(&save, nullptr, &size);
+        EXPECT_EQ(measured, 1);
+        EXPECT_GE(size, kKeyEveryAt + 4);
+        if (measured == 1 && size >= kKeyEveryAt + 4) {
+            block.resize(static_cast<size_t>(size));
+            const int filled = zVideoSetSettingsBufFromSaveData(&save, block.data(), &size);
+            EXPECT_EQ(filled, 1);
+            if (filled == 1)
+                std::memcpy(block.data() + kKeyEveryAt, &keyEvery, 4);
+            else
+                block.clear();
+        }
         zVideoFreeSaveFileInfo(&save);
-        // The key distance is patched straight into the finished block at byte 20, eight bytes
-        // past the compressor code that starts at byte 12.
-        std::memcpy(block.data() + 12 + 8, &keyEvery, 4);
         return block;
     }
+    bool started = false; // zVideoInit succeeded and needs its zVideoExit
     int avi = -1;
 };
 
@@ -105,6 +128,7 @@
 // separately opened codec and compared with its source.
 TEST_F(DirectCompress, FramesComeOutAsTheSettingsCompressorMakesThem) {
     const std::vector<BYTE> settings = Settings(mmioFOURCC('M', 'J', 'P', 'G'), 2);
+    ASSERT_FALSE(settings.empty());
     std::vector<BYTE> first = Frame(0);
     void* handle = nullptr;
     // The first frame is passed for its bitmap header, which fixes the frame size that this handle
@@ -168,6 +192,7 @@
     LPBITMAPINFOHEADER out = nullptr;
     ASSERT_EQ(
         zVideoDirectCompressVideo(avi, reinterpret_cast<LPBITMAPINFOHEADER>(frame.data()), &out, handle), 1);
+    ASSERT_NE(out, nullptr);
     // The input header has biSizeImage 0, so the output header must carry a computed size, 9216,
     // and not a copy of the field.
     ASSERT_EQ(out->biSizeImage, frame.size() - sizeof(BITMAPINFOHEADER));
@@ -184,9 +209,11 @@
     // An otherwise valid AVI block whose first four bytes, the format identifier, are overwritten
     // with the one for wave files.
     std::vector<BYTE> foreign = Settings(mmioFOURCC('M', 'J', 'P', 'G'), 0);
+    ASSERT_FALSE(foreign.empty());
     const DWORD wave = VIO_ID_WAVE;
     std::memcpy(foreign.data(), &wave, 4);
     std::vector<BYTE> missing = Settings(mmioFOURCC('M', 'J', 'P', 'G'), 0);
+    ASSERT_FALSE(missing.empty());
     const DWORD none = mmioFOURCC('N', 'O', 'N', 'E');
     // Only the compressor code at byte 12 is changed, so the block still passes as AVI settings
     // and fails at the search for the compressor.
